When a benchmark cannot load a directory, `LoadDirectory` reports only "no directory in" and the path. Anything the reader said through its prompts is lost, so the cause has to be guessed. Include the reader's informs and warnings in that error, on one line.

`LoadDirectory` passes a `SilentPrompts` to `image::ReadDirectory` and throws a `std::runtime_error` when the listing comes back empty. `SilentPrompts` discards every text given to `Inform` and `Warn`. The reader probably explains through these calls why it gives up on an image, for example over the boot mark, but by the time the exception is built that text is gone. The message therefore reads the same for every cause.

I want to keep the texts only where they are needed. Changing `SilentPrompts` itself would be wrong, because it is shared with the benchmarks and is meant to send everything nowhere. A small class derived from it, local to this file, can override `Inform` and `Warn` to store the text and inherit `Confirm`, which goes on answering true. The reader then gets the same answers as today. I also leave the condition for throwing alone: a warning that comes with a usable listing is not necessarily a failed load, and throwing on it could stop benchmarks that run today.

Prompt texts may contain "\r\n" as a line break, which would split the exception message. I drop each '\r' and turn each '\n' into a space. Suppose the path is `a.d64` and the reader warns "No boot mark.\r\nPick another image." before returning an empty listing. Today the message is "no directory in a.d64"; with the texts kept it becomes "no directory in a.d64: No boot mark. Pick another image." If the reader says two things, "; " separates them.

If the reader says nothing, the stored string is empty and the message is exactly the present one. A `platform::FileError` from a failing file operation still passes through untouched, since nothing here catches it. A test should pin down that the exception still begins with "no directory in" and the path, that a reader's warning follows it without line breaks, and that an image with a readable directory still loads without an exception.

@@ -20,6 +20,27 @@
 
 constexpr int kRecordsPerUnit = image::kUnitSize / 128;
 constexpr int kFirstDataUnit = 2;
+
+// Answers as SilentPrompts does, but keeps what the reader says, so that a
+// failed load can tell why.
+class RecordingPrompts : public SilentPrompts {
+ public:
+  void Inform(const std::string& text) override { Keep(text); }
+  void Warn(const std::string& text) override { Keep(text); }
+  // The texts so far, ready to follow an error message; empty when there were none.
+  const std::string& Said() const { return said_; }
+
+ private:
+  // A prompt's "\r\n" becomes a space: the error message stays on one line.
+  void Keep(const std::string& text) {
+    said_ += said_.empty() ? ": " : "; ";
+    for (const char c : text) {
+      if (c != '\r') said_ += c == '\n' ? ' ' : c;
+    }
+  }
+
+  std::string said_;
+};
 
 // Puts a file of `units` units starting at `firstUnit` into the directory
 // from entry `index` on, 16 units an extent; returns the next free entry.
@@ -107,9 +128,9 @@
 
 void LoadDirectory(const std::string& imagePath, image::DirTable& table) {
   platform::PosixFileSystem files;
-  SilentPrompts prompts;
+  RecordingPrompts prompts;
   const std::string listing = image::ReadDirectory({imagePath, 2, 8}, table, files, prompts, [] {});
-  if (listing.empty()) throw std::runtime_error("no directory in " + imagePath);
+  if (listing.empty()) throw std::runtime_error("no directory in " + imagePath + prompts.Said());
 }
 
 }  // namespace bench
